The test that makes a second part under an existing key accepts an empty read of image001.png as proof of truncation. A missing file, or a first write that never reached the disk, reads the same way. The test should tell these cases apart and show that the second part's text is in the file, also after the reset.

The test writes "first" through the first part, makes a second part under image001.png, and then expects `drive_.read` to return "". That helper opens an `ifstream` and collects whatever it can read, so a file that does not exist also gives "". In addition, the test relies on `WriteThroughStream` returning true as evidence that "first" was stored. That result only reflects what the stream reports, because the disk is never read before the second `create`.

Two faults therefore pass the truncation check today. Suppose the stream reports five bytes written but none arrive: the file is empty before the second part exists, the read gives "", and the check succeeds although nothing was truncated. Suppose instead that the second `create` leaves no file under that name: the read again gives "". With the new lines, the first fault stops at the `ASSERT_EQ` that expects "first", and the second fails at `drive_.exists(file)`. A second open that simply kept the old content is already caught today, since the read would give "first".

I keep the empty read, because it is the direct statement of truncation, and add the conditions that give it meaning. Changing the `read` helper to fail on a missing file would be another way, but other tests probably use it too, so the stricter demand belongs here. I also write "2nd" through `second`, which shows that the part now holding the entry really reaches the file. The text is deliberately shorter than "first": if old bytes survived, the file would hold "2ndst" and not "2nd". `WriteThroughStream` is meant to be called once per part, and this is the only call for `second`.

After `resetPartMap()` the test looks only at the handle count. Both parts had the same file open, so I read it once more and expect "2nd", which pins down that closing them leaves the content alone. The write adds no handle, because the stream works over the handle that the part already holds, so the expected count of three stays right.

@@ -217,13 +217,22 @@
 TEST_F(PartMapTest, ASecondPartUnderAKeyTakesTheEntryAndTheFirstLivesUntilTheReset) {
   HtmlPart* first = create("image001.png");
   ASSERT_TRUE(WriteThroughStream(first, "first"));
+  // The text has to be on the disk before the second part is made. Otherwise the file would be
+  // empty further down without having been truncated.
+  const std::string file = "docs/report.files/image001.png";
+  ASSERT_EQ(drive_.read(file), "first");
   HtmlPart* second = create("image001.png");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   // The main part and one entry for image001.png; the replaced part no longer counts.
   EXPECT_EQ(pack_->size(), 2u);
   EXPECT_EQ(pack_->findPart(P("image001.png")), second);
-  EXPECT_EQ(drive_.read("docs/report.files/image001.png"), "") << "opened again, truncated";
+  // A missing file reads as "" too, so the file itself has to be there.
+  EXPECT_TRUE(drive_.exists(file));
+  EXPECT_EQ(drive_.read(file), "") << "opened again, truncated";
+  // The new text is shorter than "first", so anything left of the old one would show behind it.
+  EXPECT_TRUE(WriteThroughStream(second, "2nd"));
+  EXPECT_EQ(drive_.read(file), "2nd");
   EXPECT_TRUE(first->isValid());
   EXPECT_EQ(Utf8(first->path()), "image001.png");
   // Three handles: the main file, and image001.png opened once by each of the two parts.
@@ -233,6 +242,8 @@
   // stay open.
   pack_->resetPartMap();
   EXPECT_EQ(OpenHandles(), handlesBefore_);
+  // Both parts had this file open; closing them must leave what the second one wrote.
+  EXPECT_EQ(drive_.read(file), "2nd");
 }
 
 TEST_F(PartMapTest, AResetDestroysEveryPartAndThePackageStaysUsable) {
